When the manual page tests cannot get a program's --help text or read a source file, they fail without saying why. A program that does not start, hangs, crashes or exits with an error looks the same as one that prints nothing, and its standard error is lost. The command and completion tests then fail with an empty or misleading message, or with none. Make the test output state the actual cause and name the program or file concerned, so that a failure on a build machine can be understood from its log. What passes today must still pass.

Both helpers that feed these tests reduce every failure to an empty string. `help()` joins three different conditions with `||`: `waitForFinished(30000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. Each one leads to the same `return {}`, and nothing reads the standard error of the process. `sourceFile()` does the same when `file.open()` fails, so `errorString()` is dropped at the only point where it is available.

The callers make this worse. `cliCommands()` passes the result of `help()` straight into `helpCommands()` and then checks for "check" and "download", with `describe(commands)` as the failure message. If the help text is empty, there are no commands to describe, so the message is empty too. `cliCompletion()` uses a bare `QVERIFY(words.size() > 10)`, which reports the expression but not the words that were found, and a bare `QVERIFY(!script.isEmpty())`, which does not name the script.

Suppose velomat-cli exits with code 2 after writing "cannot load settings" to standard error. At present `help()` returns an empty string, and `cliCommands()` fails with an empty message. Neither the 2 nor the text appears in the test output. With the new code, a warning names the path of the program, says "exit code 2" and quotes the standard error, and then the test stops at its own check with "velomat-cli --help failed".

Now suppose packaging/man/velomat-cli.1 cannot be opened. `sourceFile()` returns an empty string, `sectionTags()` finds nothing in it, and `documented` stays empty. The comparison with `commands` then fails, and its message probably lists the commands as missing from the page, which sends the reader off to edit a page that was never read. With the new code, `sourceFile()` warns with the full file name and the reason given by `QFile`, and `cliCommands()` stops at a check that names the page before it compares anything.

I report the cause with `qWarning()` inside the helpers. The alternative is an extra output parameter for an error text, but then each caller would have to declare it and put it into its own message, and a caller that forgot would be back where we are now. Qt Test prints warnings next to the running test function, so a warning from the helper reaches the log whichever test calls it. A `QVERIFY2` inside the helpers is no option, because that macro returns from the enclosing function without a value, and both helpers return a `QString`.

In `help()` I keep the same order of conditions. For a failed wait or an abnormal exit I use `process.errorString()`, because Qt already distinguishes a failed start, a timeout and a crash there. A nonzero exit code is not an error for `QProcess`, so it needs its own text. One more case deserves a message: a program that exits with 0 but writes nothing to standard output. The result is empty there today as well, and without an explanation it would look like one of the other failures. The 30000 ms limit stays, and so does the result: the standard output on success and an empty string otherwise.

The additional checks in `cliCommands()` and `cliCompletion()` cannot break a run that passes today. An empty help text already fails the search for "check" and "download" in the first and the size check in the second, and an empty page cannot match a set that contains those two commands. The new checks only fail earlier, with a better message. I also prefix the description of the commands with where they were read from, and I give the size check the list of words, so that a change in the help layout can be recognised from what was still parsed.

The warnings themselves do not need a test, since provoking them would take a broken program or a missing file. The existing functions should simply keep passing with no warning from these helpers. The failure paths can be checked by hand, by renaming the page for a moment and by putting a script that exits with a nonzero code in place of velomat-cli.

@@ -132,8 +132,11 @@
 QString TestManPages::sourceFile(const QString &path) const
 {
     QFile file(QStringLiteral(VELOMAT_SOURCE_DIR "/") + path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -141,10 +144,23 @@
 {
     QProcess process;
     process.start(m_binDir + program, {QStringLiteral("--help")});
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // Empty unless the program answers; the warning then says why.
+    QString output;
+    QString problem;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        if (output.isEmpty())
+            problem = QStringLiteral("nothing on standard output");
+    }
+    if (!problem.isEmpty()) {
+        qWarning("%s --help: %s\nstandard error: %s", qUtf8Printable(process.program()),
+                 qUtf8Printable(problem), process.readAllStandardError().constData());
+    }
+    return output;
 }
 
 void TestManPages::options_data()
@@ -192,13 +208,17 @@
 
 void TestManPages::cliCommands()
 {
-    const Words commands = helpCommands(help(QStringLiteral("velomat-cli")));
+    const QString text = help(QStringLiteral("velomat-cli"));
+    QVERIFY2(!text.isEmpty(), "velomat-cli --help failed");
+    const Words commands = helpCommands(text);
     QVERIFY2(commands.contains(QStringLiteral("check")) && commands.contains(QStringLiteral("download")),
-             qPrintable(describe(commands)));
+             qPrintable(QStringLiteral("commands read from velomat-cli --help: ") + describe(commands)));
 
     const QString pageName = QStringLiteral("packaging/man/velomat-cli.1");
+    const QString page = sourceFile(pageName);
+    QVERIFY2(!page.isEmpty(), qPrintable(pageName));
     Words documented;
-    for (const QString &tag : sectionTags(sourceFile(pageName), QStringLiteral("COMMANDS")))
+    for (const QString &tag : sectionTags(page, QStringLiteral("COMMANDS")))
         documented.insert(tag.section(u' ', 0, 0));
     QVERIFY2(documented == commands, difference(commands, documented, pageName).constData());
 }
@@ -206,11 +226,14 @@
 void TestManPages::cliCompletion()
 {
     const QString text = help(QStringLiteral("velomat-cli"));
+    QVERIFY2(!text.isEmpty(), "velomat-cli --help failed");
     const Words words = helpCommands(text) + optionTokens(text);
-    QVERIFY(words.size() > 10);
-
-    const QString script = sourceFile(QStringLiteral("packaging/bash-completion/velomat-cli"));
-    QVERIFY(!script.isEmpty());
+    QVERIFY2(words.size() > 10,
+             qPrintable(QStringLiteral("words read from velomat-cli --help: ") + describe(words)));
+
+    const QString scriptName = QStringLiteral("packaging/bash-completion/velomat-cli");
+    const QString script = sourceFile(scriptName);
+    QVERIFY2(!script.isEmpty(), qPrintable(scriptName));
     Words missing;
     for (const QString &word : words) {
         const QRegularExpression whole(QStringLiteral(R"((?<![\w-])%1(?![\w-]))")
